The rain and snow tests trust the effects' own counters for how much is drawn. For rain, they never compare the drawn vertex counter with the geometry the renderer receives. For snow, they count the recorded sprite calls but not the flakes inside one. They also check that a mirror's view draws no snow, but not that it draws no rain. A draw that ignored the intensity, or rain leaking into mirrors, would go unnoticed. Please cover the recorded geometry of both effects at a given intensity, rain that is switched off, and rain in a mirror.

The opening comment says the effects are checked through their counters and the recorded drawing, but for rain the recorded half is missing. The intensity test ends by comparing `drawn_vertices()` with `3 * 11`, which is a value the effect reports about itself. If `draw` queued the whole set of drops, or a stale count, that comparison would still hold. The same comment limits the mirror guarantee to snow: a mirror's view "neither draws snow nor moves the rain box", with no word on whether it draws rain.

The snow side has a smaller gap of the same kind. After the draw in the player's view, the test expects `gfx_record_current().sprites.size()` to be 1. That number counts sprite calls, not flakes. One call carrying every flake and one call carrying half of them both satisfy it, although the intensity is what decides how many flakes belong there.

The frame record already holds what I need. An immediate record in `data` has a copied geometry with `vertex_count()`, and a sprite record keeps its own copy of the sprites. Rain is documented as drawn in one packet, so one draw should give one `data` entry, and that entry should hold as many vertices as the share of drops requires. I read the record rather than add another accessor to the effects, because an accessor would be one more self-reported number and would not show what reached the renderer.

With the default 1000 drops, an intensity of 0.5 means 500 drops and 1500 vertices. Today a rain draw that queued all 3000 vertices at that intensity would pass, since only the counter is compared. With the new case the first `data` entry must report 1500. Lowering the intensity to 0.25 while the rain is active and drawing again must append a second entry of 750 vertices. I choose 0.25 because it is exact in binary, so rounding plays no part in the expected count. For snow, 0.5 of the default 100 flakes is 50, so the single sprite record must hold 50 sprites. At present any number of sprites in that record passes.

The off state belongs in the same rain test. An intensity of 0.01 counts as off, and a draw after it must leave the record at two entries. The two earlier draws make this a meaningful check: the effect has just been drawing in the same frame, so a leftover packet would show up as a third entry. Starting from an effect that never rained would prove much less.

For the mirror I add a separate rain test instead of extending the one about the rain box, because that one is about which camera the box follows. The new test draws once with the secondary-view flag set and expects `data` to be empty, then draws in the player's view and expects one entry of 1500 vertices. It then draws into the mirror again and expects the count to stay at one. The last step matters because the order of the two views within a frame should not affect the result. Each time, the flag is cleared before anything is checked, so a failed assertion cannot leave it set for a later test.

Where I index into the record I use `ASSERT_EQ` on its size first, since reading an element of an empty vector is undefined behaviour. That also turns the existing snow size check from an expectation into an assertion, which is stricter and keeps the same value. I call `gfx_record_current()` afresh for each check, so no reference to an element has to survive a later draw that may grow the vector.

The opening comment has to change too, because its sentence about mirrors would otherwise describe less than the tests cover. I leave the shader and the flags of the recorded packet unchecked. They are probably stable, but they say nothing about intensity or mirrors, and pinning them would tie these tests to rendering details.

@@ -1,10 +1,10 @@
 /*
  * Checks rain and snow effects through their counters and the recorded drawing. It covers how
- * intensity maps to drops, flakes, vertices and the sound target, and how a drop or flake that
- * leaves its box wraps back in. It also checks that odd sizes and counts are clamped instead of
- * crashing, and that a mirror's view neither draws snow nor moves the rain box. Each test builds
- * its effect with init(0) and ends with destroy(0); the frame fixture supplies the graphics record
- * that draw writes into.
+ * intensity maps to drops, flakes, vertices, the sound target and the geometry a draw records, and
+ * how a drop or flake that leaves its box wraps back in. It also checks that odd sizes and counts
+ * are clamped instead of crashing, and that a mirror's view draws neither rain nor snow and does
+ * not move the rain box. Each test builds its effect with init(0) and ends with destroy(0); the
+ * frame fixture supplies the graphics record that draw writes into.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,27 @@
     rain.destroy(0);
 }
 
+TEST_F(rain_snow_test, rain_records_one_packet_with_the_share_of_its_drops)
+{
+    env_rain_e rain;
+    ASSERT_EQ(rain.init(0), 0);
+    ASSERT_TRUE(rain.set_intensity(0.5f));
+    rain.draw();
+    // The record shows what reached the renderer, not what the effect's own counter says.
+    ASSERT_EQ(gfx_record_current().data.size(), 1u);
+    EXPECT_EQ(gfx_record_current().data[0].geometry.vertex_count(), 1500);
+    // A lower level while active shrinks the next packet: 250 of the 1000 drops.
+    rain.set_intensity(0.25f);
+    rain.draw();
+    ASSERT_EQ(gfx_record_current().data.size(), 2u);
+    EXPECT_EQ(gfx_record_current().data[1].geometry.vertex_count(), 750);
+    // Rain that was just switched off leaves no packet behind.
+    rain.set_intensity(0.01f);
+    rain.draw();
+    EXPECT_EQ(gfx_record_current().data.size(), 2u);
+    rain.destroy(0);
+}
+
 TEST_F(rain_snow_test, a_drop_that_leaves_the_box_comes_back_from_the_other_side)
 {
     env_rain_e rain;
@@ -139,8 +160,29 @@
     set_drawing_secondary_view(false);
     EXPECT_TRUE(gfx_record_current().sprites.empty());
     snow.draw();
-    EXPECT_EQ(gfx_record_current().sprites.size(), 1u);
+    ASSERT_EQ(gfx_record_current().sprites.size(), 1u);
+    EXPECT_EQ(gfx_record_current().sprites[0].sprites.size(), 50u) << "half of the 100 flakes";
     snow.destroy(0);
+}
+
+TEST_F(rain_snow_test, rain_draws_its_drops_but_nothing_into_a_mirror)
+{
+    env_rain_e rain;
+    ASSERT_EQ(rain.init(0), 0);
+    ASSERT_TRUE(rain.set_intensity(0.5f));
+    set_drawing_secondary_view(true);
+    rain.draw();
+    set_drawing_secondary_view(false);
+    EXPECT_TRUE(gfx_record_current().data.empty());
+    rain.draw();
+    ASSERT_EQ(gfx_record_current().data.size(), 1u);
+    EXPECT_EQ(gfx_record_current().data[0].geometry.vertex_count(), 1500);
+    // A mirror drawn after the player's view adds nothing either.
+    set_drawing_secondary_view(true);
+    rain.draw();
+    set_drawing_secondary_view(false);
+    EXPECT_EQ(gfx_record_current().data.size(), 1u);
+    rain.destroy(0);
 }
 
 TEST_F(rain_snow_test, the_rain_box_follows_the_players_camera_not_a_mirrors)
